When a photo cannot be decoded, its card in the AI window stays blank, so the user cannot tell a broken photo from one that is still loading. A photo that decodes well is also flagged as corrupt when only scaling it to the card sizes fails. If the decoding thread cannot be started, the error escapes and later cards for that photo wait for a decode that never runs. Cards should say when their photo cannot be shown, only failed decodes should be flagged as corrupt, and a thread that fails to start should not block later attempts.

Three failures meet in the path from a requested photo to a drawn card, and each is handled too coarsely. A failed decode reaches the user only through `flag_corrupt(path)`. A failure while scaling is treated as a failed decode. A failure to start the thread is not handled at all. The three belong together, because the question is the same each time: what does the card show, and what does the program conclude about the photo?

The blank card is the simplest case. In `request_photo`, an entry that is ready and failed leads to `flag_corrupt(path)` and a return. In `photo_arrived`, the same flag leads to `flag_corrupt(path)` and `continue`, just after `waiting` is cleared. Neither branch draws anything, so an unreadable photo looks the same as one that is still being decoded. I want both branches to write a short text on the canvas, because a card can learn of the failure either from the finished decode or from the stored outcome of an earlier one.

The wrong flag comes from the single `try` block in the thread. It covers the call to `decode_photo_bounded` with its conversions, and also the loop that calls `ai_card_detail::reduce` for every canvas box. Any exception ends in `image.reset()`, and the posted function then sets `failed` from the null image. An allocation that fails in the loop therefore makes a sound photo count as corrupt, although its pixels are already in memory.

Take a photo decoded to 1024 x 683 and three boxes of 280 x 180. The first fit comes out at 270 x 180. Suppose that allocating the second one throws `std::bad_alloc`. Under the present lines the image is dropped, `failed` becomes true and the waiting cards flag the path. With two separate `try` blocks, `image` stays set, `fits` holds the one finished entry, `failed` is false and the card gets its photo.

Keeping an incomplete `fits` is safe. `push_back` either adds a whole entry or leaves the vector as it was, and `refit` in the card record computes a fit itself when none matches the box. The cost is some scaling on the GUI thread, which is a fair price in a rare case. The explicit reset is no longer needed either, because `image` is assigned only once the decode and the conversion have succeeded. The null pointer still marks a failed decode.

I considered sorting the exceptions by type, so that running out of memory during the decode would not count as corruption either. That line is hard to draw reliably, since libvips probably reports its own allocation failures as ordinary errors with a message. The boundary between decoding and fitting is exact, and it follows from where the code stands. Whatever the decode step throws is therefore still flagged, as it is today.

The thread start is the third gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `request_photo`, while the unready entry for the path remains in `decoded_`. A later card for the same photo takes that entry as a decode on its way and waits for a result that nobody will post. For a photo that goes from a NEXT card to an ANALYZING card, a moment's shortage in the first request also costs the second card its picture.

The remedy is to catch the failure there, erase the entry and clear `waiting` on the card that asked. The next card for this photo then starts a fresh decode. The card gets a text of its own, "Photo could not be loaded", and `flag_corrupt` is not called, because the file has not been opened. Marking the entry as ready and failed would be shorter, but it would flag a photo that nobody has examined and would prevent the retry. I catch `std::exception` and not only `std::system_error`, since setting up the thread can also run out of memory. Giving the lambda the name `decode` keeps the `try` block around the start alone, so its handler cannot be mistaken for the ones inside the thread.

Both texts go through one small file-local function, because the header stays as it is and drawing needs only the canvas, its box and the palette's error colour. `canvas_box` supplies the box, so a canvas without a layout still gets usable coordinates. The function clears the canvas first and wraps the text a little inside the box width. In the two corrupt branches `flag_corrupt` runs before the drawing, so an error from Tk cannot suppress the flag.

A test should show an unreadable file on a card and look for a text item with "Photo cannot be read" on its canvas, both when the decode arrives and when a second card asks for the same path afterwards. It should also check that `card_has_photo` stays false there. The scaling and thread failures are harder to provoke without a way to inject them, so those two branches rest mainly on review.

@@ -14,6 +14,23 @@
 
 using tk::font;
 using tk::Widget;
+
+namespace {
+
+constexpr std::string_view UNREADABLE_TEXT = "Photo cannot be read";
+constexpr std::string_view NOT_LOADED_TEXT = "Photo could not be loaded";
+
+// Writes `text` in the middle of a card's canvas, where the photo would be, so that a card whose
+// photo cannot be shown differs from one still waiting for it.
+void draw_note(const Widget& canvas, const std::pair<int, int>& box, std::string_view text,
+               std::string_view colour) {
+  canvas("delete", "all");
+  canvas("create", "text", box.first / 2, box.second / 2, "-text", text, "-font",
+         font("Segoe UI", 8), "-fill", colour, "-width", box.first - 8, "-anchor", "center",
+         "-justify", "center");
+}
+
+}  // namespace
 
 // Builds one card with its texts empty and its location label and SKIP button created but not
 // placed; show_card fills and places them. create_column stores the card in cards_, which from
@@ -207,6 +224,7 @@
   if (it != decoded_.end() && it->second->ready) {
     if (it->second->failed) {
       flag_corrupt(path);
+      draw_note(c->img, canvas_box(*c), UNREADABLE_TEXT, pal_.C_ERROR);
       return;
     }
     c->original = it->second->image;
@@ -233,22 +251,27 @@
   // The thread works on copies and leaves decoded_ and the cards alone; its result travels back
   // through tk::post. Being detached it can outlive the window, hence the flag test in the posted
   // function.
-  std::thread([this, alive, path, boxes] {
+  auto decode = [this, alive, path, boxes] {
     std::shared_ptr<const Pixels> image;
     decltype(Decoded::fits) fits;
     try {
       image = std::make_shared<const Pixels>(to_pixels(
           jpeg_ready(*decode_photo_bounded(path, AI_CARD_DECODE_PX, DecodeUse::Preview))));
-      for (const auto& [cw, ch] : boxes) {
-        auto [tw, th] = ai_card_detail::fit_within(image->width, image->height, cw, ch);
-        fits.push_back(
-            {{cw, ch}, std::make_shared<const Pixels>(ai_card_detail::reduce(*image, tw, th))});
+    } catch (const std::exception&) {
+      // Reported below as a corrupt photo; the image, still null, is what marks the failure.
+      vips_error_clear();
+    }
+    try {
+      if (image) {
+        for (const auto& [cw, ch] : boxes) {
+          auto [tw, th] = ai_card_detail::fit_within(image->width, image->height, cw, ch);
+          fits.push_back(
+              {{cw, ch}, std::make_shared<const Pixels>(ai_card_detail::reduce(*image, tw, th))});
+        }
       }
     } catch (const std::exception&) {
-      vips_error_clear();  // reported below as a corrupt photo
-      // A null image is what marks the failure. Without the reset, an exception thrown while
-      // fitting would leave a decoded image that passes for success.
-      image.reset();
+      // The photo itself is sound, so it is not reported as corrupt. The fits made so far are
+      // kept, and refit computes a missing one when the card is drawn.
     }
     tk::post([this, alive, path, image, fits = std::move(fits)]() mutable {
       if (auto a = alive.lock(); !a || !*a || !live()) return;
@@ -263,7 +286,19 @@
       it->second->fits = std::move(fits);
       photo_arrived(path);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(decode)).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The unready entry would keep every later card with this photo
+    // waiting, so it goes, and the next request tries again. The photo is not flagged as corrupt,
+    // because its file has not been opened.
+    decoded_.erase(path);
+    if (Card* now = find_card(key)) {
+      now->waiting = false;
+      draw_note(now->img, canvas_box(*now), NOT_LOADED_TEXT, pal_.C_ERROR);
+    }
+  }
 }
 
 void AiAnalysisWindow::photo_arrived(const std::string& path) {
@@ -281,6 +316,7 @@
     c->waiting = false;
     if (decoded->failed) {
       flag_corrupt(path);
+      draw_note(c->img, canvas_box(*c), UNREADABLE_TEXT, pal_.C_ERROR);
       continue;
     }
     c->original = decoded->image;
